The chat screenshot program always renders all six sets: light, dark, arabic, wide, group_light and group_dark_arabic. Someone adjusting one look, say the dark bubbles, has to wait for the other five and finds their pictures rewritten too. Let the command line name the sets to render after the output folder, using the names that already end the picture files. Without names, all six should be rendered as today. A name that is not a set should stop the program before it renders anything, with a failing exit status and a message that gives the valid names.

At the end of main there are six fixed renderSet calls, each with its own combination of theme, language, window size and one-to-one or group look. Nothing in main reads the command line except the ShotsApp constructor, which takes argc and argv together with the default folder /tmp/shots/chat. The folder is therefore the only choice a caller has, and the selection of looks is written into the code as a sequence of statements.

That is awkward for the work this program serves. Somebody adjusting a dark colour wants the dark pictures again, quickly, and wants the rest of the folder left alone for comparison. Today the choice is between rendering all six sets and temporarily commenting out calls in main, which is easy to forget to undo.

Each call already carries a good name for its set. The first argument of renderSet is the suffix, and it ends the picture names, as in once_voice_ followed by the suffix. Someone looking at once_voice_dark.png already knows that the set is called dark. I use the same strings on the command line, so there is no second vocabulary to learn or keep in step.

To select by name, the six looks have to become data. I put the five arguments of renderSet into a small ShotSet struct and return the six of them from allSets, in the order of the present calls and with the same values. The final part of main then becomes a loop that passes each chosen set's fields to renderSet. I leave the signature of renderSet as it is, because changing it to take the struct would touch its body for no gain.

The names come after the folder. ShotsApp reads the first argument as the folder, a convention shared by the screenshot programs, so I do not reinterpret it here. The cost is that a folder must be given whenever sets are named: a lone dark in first position is still taken as a folder, and every set is rendered into it. The comment at the top spells out the order of the arguments for that reason. An environment variable would avoid this, but it is harder to discover and could linger in a shell and silently narrow later runs.

I read the names through QCoreApplication::arguments() once ShotsApp has been constructed, since that function needs a live application and Qt has by then taken out the options it handles itself, such as a platform choice. The list starts with the program name and the folder, so mid(2) gives the set names. When there are fewer than three entries mid(2) gives an empty list, and chosenSets answers an empty list with all the sets. A run with no arguments, or with just a folder, therefore goes through the same six renderSet calls as today.

Take the arguments /tmp/x dark. Under the present lines the second argument has no influence on main, and all six renderSet calls run. Under the new lines the names are a list holding only dark, chosenSets returns one ShotSet, and renderSet runs once with the dark theme, English, 400 by 760 and the one-to-one look. With /tmp/x wide light, two sets are rendered, light first and then wide, because the loop in chosenSets follows the order of allSets and not that of the command line. For the same reason, a name given twice is rendered once.

A mistyped name must not pass quietly. With /tmp/x light drak, rendering light and ignoring drak would leave an old dark picture in the folder looking like a fresh one. So chosenSets collects the names that match no set, prints them in a warning beside the six valid names, and returns nothing. main then returns 2 before the HttpStub is even created, so no picture is written, not even for light. The comparison is exact and case-sensitive, like the file names. This is the one difference for existing command lines: extra arguments that main ignores today now select sets or are refused. I expect that no script passes any, but that still has to be checked where the program is started.

One thing needs a look when a set runs alone. In a full run, light comes first and probably fills the shared picture cache for the sets that follow, whereas a lone dark has to fetch its pictures itself. That is the position light is in on every run today, so the waits should suffice, but comparing a lone set with the same set from a full run would confirm it.

The program makes pictures and has no assertions, so the checks are best done by running it. A run without names should write the same file names as before. A run naming group_light should write only files ending in that suffix. A run with an unknown name should exit with status 2, print the six valid names, and leave no new picture in the folder.

@@ -3,6 +3,10 @@
 // deleted and kept messages, mine on its way and not sent), the group look, the menu, the picture viewer, the crop page
 // and the one-time voice dialog, in light, dark and Arabic, narrow and wide, to PNG files
 // (default /tmp/shots/chat). A loopback stub serves the pictures.
+//
+// Arguments: [folder [set...]]. Sets named after the folder (light, dark, arabic, wide,
+// group_light, group_dark_arabic) are rendered alone; without names all of them are. A name
+// that is no set ends the program with status 2 before anything is rendered.
 #include "chat_fixture.h"
 #include "http_stub.h"
 #include "shots.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace chat_test;
 using palvo::shots::save;
@@ -173,12 +178,64 @@
     save(window.root(), QStringLiteral("once_voice_") + suffix);
 }
 
+// One look to render, as renderSet takes it. The suffix ends the names of its pictures and is
+// also the set's name on the command line.
+struct ShotSet {
+    QString suffix;
+    bool dark;
+    QString lang;
+    QSize size;
+    bool group;
+};
+
+// Six sets: four one-to-one and two group looks, in the order they are rendered.
+QList<ShotSet> allSets()
+{
+    const QString en = QStringLiteral("en");
+    const QString ar = QStringLiteral("ar");
+    return {
+        {QStringLiteral("light"), false, en, {400, 760}, false},
+        {QStringLiteral("dark"), true, en, {400, 760}, false},
+        {QStringLiteral("arabic"), false, ar, {400, 760}, false},
+        {QStringLiteral("wide"), false, en, {1280, 760}, false},
+        {QStringLiteral("group_light"), false, en, {400, 760}, true},
+        {QStringLiteral("group_dark_arabic"), true, ar, {1280, 760}, true},
+    };
+}
+
+// The sets with these names, in the order of allSets; all of them when no name is given.
+// Nothing, after a warning, when a name is no set.
+std::optional<QList<ShotSet>> chosenSets(const QStringList &names)
+{
+    const QList<ShotSet> all = allSets();
+    if (names.isEmpty())
+        return all;
+    QList<ShotSet> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const ShotSet &set : all) {
+        known << set.suffix;
+        unknown.removeAll(set.suffix);
+        if (names.contains(set.suffix))
+            chosen << set;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    qWarning("no such set: %s (the sets are: %s)", qPrintable(unknown.join(QStringLiteral(", "))),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matches with contains rather than a prefix; every answer says image/png, 404s included.
 int main(int argc, char **argv)
 {
     palvo::shots::ShotsApp app(argc, argv, QStringLiteral("/tmp/shots/chat"));
+    // The first argument is the folder, which ShotsApp reads; the ones after it name sets.
+    const auto sets = chosenSets(QCoreApplication::arguments().mid(2));
+    if (!sets)
+        return 2;
 
     HttpStub stub;
     stub.setHandler([](const StubRequest &request) -> std::optional<StubResponse> {
@@ -197,12 +254,7 @@
     });
     config::setServerUrl(stub.url());
 
-    // Six sets: four one-to-one and two group looks.
-    renderSet(QStringLiteral("light"), false, QStringLiteral("en"), {400, 760}, false);
-    renderSet(QStringLiteral("dark"), true, QStringLiteral("en"), {400, 760}, false);
-    renderSet(QStringLiteral("arabic"), false, QStringLiteral("ar"), {400, 760}, false);
-    renderSet(QStringLiteral("wide"), false, QStringLiteral("en"), {1280, 760}, false);
-    renderSet(QStringLiteral("group_light"), false, QStringLiteral("en"), {400, 760}, true);
-    renderSet(QStringLiteral("group_dark_arabic"), true, QStringLiteral("ar"), {1280, 760}, true);
+    for (const ShotSet &set : *sets)
+        renderSet(set.suffix, set.dark, set.lang, set.size, set.group);
     return 0;
 }
